The one-line details fields take a blank for any character a results file line cannot hold, but the notes do not. A TAB pasted from a spreadsheet stays in the notes, although a new record stores it as a blank. The pick lists have a related gap. An entry that holds a TAB is not recognised once its field shows a blank, so Delete is disabled and Insert offers a look-alike. Notes should take blanks as text comes in, keeping the caret, with one undo step for a paste. Pick lists should show such entries with blanks and find them by that text.

UserNotesMemoChange takes the memo's text as it stands, checks it against the character and line limits, and stores it in m_lastNotes when it is accepted. Apart from counting newlines, nothing in that path looks at which characters the text contains. A TAB pasted from a spreadsheet row therefore passes as an ordinary character and becomes part of the accepted baseline.

That does not match the rest of the data's route. ResultsRecord::fromFields is documented to turn a TAB, CR, LF, NUL or Ctrl-Z into a blank, because such a character would split or end the line when it is read back. LimitValidator promises the same for the one-line fields as the characters come in. The notes are the exception: the user sees one text and the record stores another.

The difference matters for more than looks. A TAB is drawn as a jump to a tab stop, so it usually takes more width than a blank. The line count comes from notesfield::displayedLines, which means a pasted text can be refused for its number of lines although the version that would be saved fits. The check should judge the text that is kept, so the blanks have to go in before anything is measured.

The pick lists have a related problem from the other direction. A word-list file may hold a TAB inside an entry, since only line ends and NUL are special when it is read. showList passes the entries to the combo box unchanged, but the field has a validator that gives blanks for such characters. The field's text then probably no longer equals the entry it came from.

popup, insertItem and deleteItem all look the text up with pick->list.indexOf(text), which ignores case but not this substitution. For an entry they fail to find, popup enables Insert and disables Delete, insertItem adds a second entry that looks the same, and deleteItem returns without doing anything. The user cannot remove the entry by choosing it.

For the notes, the simplest approach would be to call setPlainText with a cleaned text, as the refusal branch does with m_lastNotes. I do not want that for accepted input, because setPlainText discards the undo history and resets the caret. Refusing the paste would be harsher than what the one-line fields do. Replacing the single characters through a QTextCursor keeps everything else in the document as it is.

The set of characters should come from withoutLineBreakers, which resultsrecord.h already declares for this purpose, and not from a second list in this file. It also replaces line feeds, which the notes need between their lines, so savableNotes splits the text at each newline, cleans each line and joins them again. The function is documented to put a blank in place of each character, so the cleaned text has the same length and an index in it is also a position in the document.

blankUnsavableCharacters compares the two texts and returns at once when they are equal, which is the normal case for each keystroke. Otherwise it selects each differing character and inserts the blank over it. It opens the edit block with joinPreviousEditBlock, so the replacement belongs to the same undo step as the paste. A separate block would let one undo bring the TAB back, and the handler would replace it again straight away.

The caret needs care. Inserting at a position moves a cursor that stands exactly there, so a caret directly before a replaced character would end up one place too far on. I save the anchor and the position before the replacements and set both afterwards. Because no position shifts, the saved numbers remain correct, and a selection survives as well.

The replacements fire textChanged again. The guard m_limitingNotes is already set at the top of UserNotesMemoChange, so the nested call returns early as long as the helper runs after the guard. Its comment mentions only setPlainText, so it has to cover the blanks too. The text is then read after the helper has run, so the limits, the baseline and the caret arithmetic of a refusal all use the cleaned notes.

As an example, take empty notes and a paste of "Na", a TAB and "140". The text has 6 characters and the caret ends at 6. Under the present lines m_lastNotes becomes those 6 characters with the TAB at index 2. Under the new lines the character at index 2 is replaced, m_lastNotes is "Na 140", and the caret is still at 6.

For the pick lists I leave the WordList entries as they are. Cleaning them on load would alter the laboratory's file at the next save without anyone having asked for it. Instead, showList gives the combo box the entries with blanks, and entryShownAs finds an entry by that shown text. It tries indexOf first, so every text that is found today gives the same index. Only when that fails does it compare the blanked entries, ignoring case.

Suppose the list holds one entry, "CSF", a TAB and "tap", and the field shows "CSF tap". Today indexOf gives -1, so Insert is enabled and Delete is not. With the new lookup the index is 0, so Delete is enabled, Insert is disabled, and deleteItem removes that entry from both the list and the combo box at index 0. If the list also holds "CSF tap" with a blank, that exact entry is found first, and the other can be deleted afterwards. insertItem needs the lookup as well as popup does, because the program's tests call its slots without going through the menu.

A test should paste text with a TAB into the notes and check the text, the caret and that one undo removes the whole paste. It should also check that newlines survive beside a replaced character. For the pick lists, it should load a file with a TAB entry, choose it, and check the enabled state of both menu items. It should then confirm that Insert adds nothing and that Delete removes the entry. Ordinary notes and entries should behave as they do now, since the helper returns early for the former and indexOf answers first for the latter.

@@ -8,6 +8,9 @@
  * UserNotesMemoChange keeps the notes within their character and line limits by putting back the
  * last accepted text. setFromRecord fills every field from a record and skips those limits;
  * notesLines gives the notes back as exactly four lines.
+ * A character that a results file line cannot hold, such as a TAB, becomes a blank in the notes
+ * as it comes in. A word-list entry with such a character keeps it in the WordList, but the pick
+ * list shows it with a blank, and entryShownAs finds the entry by that shown text.
  */
 #include "ui/details/detailspage.h"
 
@@ -55,6 +58,69 @@
     if (count > 0 && lines.last().isEmpty())
         --count;
     return count;
+}
+
+// The notes with a blank in place of each character a results file line
+// cannot hold. The line ends between the notes' lines stay.
+QString savableNotes(const QString &text)
+{
+    // withoutLineBreakers would replace the newlines too, so each line is cleaned on its own. The
+    // result is as long as the text, and each position in it means the same character.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withoutLineBreakers(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those blanks into the notes field itself. The caret and the
+// selection stay where they are, and Undo takes the blanks back together
+// with the typing or paste that made them necessary.
+void blankUnsavableCharacters(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const QString savable = savableNotes(text);
+    if (savable == text)
+        return;
+
+    // Inserting at the caret's own position would move the caret, so both ends of the selection
+    // are kept as numbers. They stay right because one character replaces one character.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+
+    QTextCursor cursor(memo->document());
+    // A block of its own would let Undo bring back only the refused characters.
+    cursor.joinPreviousEditBlock();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (savable.at(i) == text.at(i))
+            continue;
+        // For example, in "Na\t140" only the character from 2 to 3 is replaced.
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(savable.at(i)));
+    }
+    cursor.endEditBlock();
+
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+}
+
+// The entry of `list` that a field showing `text` stands for; -1 when
+// there is none. An entry from a word-list file may hold a character (a
+// TAB) that the field shows as a blank.
+int entryShownAs(const WordList &list, const QString &text)
+{
+    // An entry that equals the text as it is comes before one that only looks like it.
+    const int index = list.indexOf(text);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < list.size(); ++i) {
+        // Case is ignored here as well, as WordList::indexOf does.
+        if (withoutLineBreakers(list.text(i)).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -402,7 +468,13 @@
     // setting the index to -1.
     const QString text = pick->combo->currentText();
     pick->combo->clear();
-    pick->combo->addItems(pick->list.texts());
+    // The entries are offered as the field will show them, in the list's order, so an index means
+    // the same entry in both. The list itself keeps the entries as the file has them.
+    QStringList shown;
+    const QStringList entries = pick->list.texts();
+    for (const QString &entry : entries)
+        shown << withoutLineBreakers(entry);
+    pick->combo->addItems(shown);
     pick->combo->setCurrentIndex(-1);
     setComboText(pick, text);
 }
@@ -592,13 +664,17 @@
 
 void DetailsPage::UserNotesMemoChange()
 {
-    // Putting the notes back changes them again.
+    // Putting blanks into the notes, or putting the notes back, changes
+    // them again.
     if (m_limitingNotes)
         return;
-    // Setting m_limitingNotes here makes the setPlainText below return early when it fires
-    // textChanged again.
+    // Setting m_limitingNotes here makes this function return early when the blanks or the
+    // setPlainText below fire textChanged again.
     QScopedValueRollback<bool> guard(m_limitingNotes, true);
     QPlainTextEdit *memo = m_c.userNotesMemo;
+    // The blanks go in before anything is measured: a TAB is usually wider than a blank, and the
+    // lines counted must be those of the notes that are kept.
+    blankUnsavableCharacters(memo);
     const QString text = memo->toPlainText();
     // Newlines are not counted: "ab\ncd" has length 4.
     const auto length = [](const QString &notes) { return int(notes.size() - notes.count(QLatin1Char('\n'))); };
@@ -715,7 +791,8 @@
     // combo's text at that moment.
     pick->combo->setFocus(Qt::OtherFocusReason);
     const QString text = pick->combo->currentText();
-    const bool found = pick->list.indexOf(text) >= 0;
+    // An entry with a TAB counts as found when the field shows it with a blank.
+    const bool found = entryShownAs(pick->list, text) >= 0;
     // Insert needs text that is not empty and not already in the list; Delete needs text that is
     // in the list.
     pick->insertItem->setEnabled(!text.isEmpty() && !found);
@@ -724,9 +801,10 @@
 
 void DetailsPage::insertItem(PickList *pick)
 {
-    // Reached only through the menu, but a duplicate must not come in.
+    // Reached only through the menu, but a duplicate must not come in, nor
+    // an entry that looks the same as one in the list.
     const QString text = pick->combo->currentText();
-    if (text.isEmpty() || pick->list.indexOf(text) >= 0)
+    if (text.isEmpty() || entryShownAs(pick->list, text) >= 0)
         return;
     // insert returns the word list's position for the text, and the combo gets the item at the
     // same index so both stay in the same order.
@@ -739,7 +817,8 @@
 void DetailsPage::deleteItem(PickList *pick)
 {
     const QString text = pick->combo->currentText();
-    const int index = pick->list.indexOf(text);
+    // The same lookup as in popup, so that Delete removes the entry it was enabled for.
+    const int index = entryShownAs(pick->list, text);
     if (index < 0)
         return;
     pick->list.removeAt(index);
